The test of a demo device that stops mid-recording covers one situation: the incremental pattern cut off after 777 samples, where the last sample sent is non-zero and the empty rest begins with a visible change. Nothing checks a stop on a sample that is already zero, where the saved file must end with the device's own last sample, or a stop in another pattern after a longer run. Please cover both, checking the error box and every saved sample as the 777 case does. The existing cases must stay as strict as they are.

The stop test records `sigrok:demo:pattern=incremental:limit_samples=777`, looks for the failure text in a screenshot, saves, and reads the file back. It expects 778 bytes: the 777 samples that the device sent and one zero from the empty rest. All of this is written around the literal 777, so the test describes a single point in a single pattern.

That point is the easy one. Sample 776 of the incremental pattern is 776 & 0x0F, which is 8, so the first empty sample differs from it and counts as a change. The file therefore has one byte more than the device sent. A program that always kept the sent samples plus one would satisfy the present test, although the rule behind "Сохранить" is to keep everything up to the last change.

The two ideas separate when the device stops on a zero sample. With a limit of 769, the last sample sent has index 768, and 768 & 0x0F is 0, while sample 767 is 15. The last change is at index 768, everything after it is zero as well, and the file should hold 769 samples rather than 770. The trimming rule that the whole-pattern test already applies to its 60000 samples gives exactly this length, so I expect the program to pass as it stands.

The second gap is the pattern. The whole-pattern test checks incremental and graycode, but the stop test uses incremental alone. I want a graycode stop at 5000 samples. For index 4999 the rule gives k = 5000 & 0xFF = 136, and the low four bits of 136 ^ 68 are 12, so the empty rest starts with a change and the file has 5001 samples. A run of that length probably also reaches the program in more than one piece, which 777 samples may not.

Copying the stop test twice would be the quickest way, but it would repeat the screenshot search and the byte loop with other numbers. The whole-pattern test also has its own copy of the length computation, and its sample rules are lambdas local to that test. I prefer to move the two rules to named functions, `incremental` and `graycode`, and to let the fixture compare a saved file with a rule and a count of sent samples.

That comparison, `expect_saved`, treats every index below `sent` as the rule's value and every index from `sent` on as 0. It then finds the last change among the 60000 samples, just as the whole-pattern test does now. When `sent` is 60000 the zero branch is never taken, so the whole recording is compared with the same length and the same values as before. For a stop, the same loop covers the sent samples and whatever part of the empty rest is kept.

A computed length has one weakness: if the computation were wrong, no number in the test would contradict it. The present test states 778 outright, and I do not want to lose that. `expect_stop` therefore also takes the expected file size as a literal and checks it separately. The calls read 777 and 778, 769 and 769, 5000 and 5001, so a reader sees the difference between the cases at once.

I considered a table inside one test, like the `cases` array for the whole patterns. There each case needs its own file name, because the runs share one directory and saving over an existing file would probably raise a question that the script does not answer. A stale screenshot from an earlier case could also be read by mistake. Separate `TEST_F` cases each get a fresh fixture, so `rec.bin` and `box.png` can keep their names. A parameterised suite would give the same isolation, but it would rename the existing test, and a test filter somewhere may rely on that name.

So the body of the stop test becomes `expect_stop`, and `ADeviceThatStopsIsNamedAndWhatItSentIsKept` stays as the call with 777. The port string is built from the pattern name and the count, and for 777 it is character for character the string used today. The box is still acknowledged with Enter before the save, and the search for the failure text stays in place, so it now runs for all three stops.

Failure behaviour shifts slightly in the whole-pattern test. A fatal assertion inside `expect_saved` returns from that function only, so after a mismatch in incremental the loop goes on to graycode. That does no harm, since the failure is still recorded and `SCOPED_TRACE` says which pattern it belongs to. In `expect_stop` the comparison is the last statement, so an early return there skips nothing.

I leave some inputs out on purpose. A limit of exactly 60000 or a little above it would be interesting, but whether the program then sees a complete recording or a stopped device depends on how many samples it asks for, and I would only be guessing. A limit of zero may well mean no limit to the driver. I keep to counts well inside the recording, where the expected file follows from the rules in the test.

What the cases should pin down together is this. A stop is always reported, the samples sent before it are saved unaltered, and at most one sample of the empty rest is added, only when it differs from the last one sent. With 777 and 5000 that extra zero is present at index 777 and index 5000. With 769 it is absent, and a stray byte at the end would fail both the literal size check and the computed one.

@@ -21,6 +21,19 @@
 constexpr int FILE_MENU_X = 100, BAR_Y = 9, ENTRY_X = 120, SAVE_Y = 75;
 constexpr int RECORD_X = 60, RECORD_Y = 381;
 constexpr int MESSAGE_Y = 132 + 24;
+constexpr size_t RECORDING_SAMPLES = 60000;
+
+// Sample n of a pattern of the demo device, on the four channels.
+using Rule = int (*)(size_t);
+
+int incremental(size_t n) {
+    return int(n & 0x0F);
+}
+
+int graycode(size_t n) {
+    const size_t k = (n + 1) & 0xFF;
+    return int((k ^ (k >> 1)) & 0x0F);
+}
 
 std::string save(const std::string& name) {
     std::string s = "click " + std::to_string(FILE_MENU_X) + " " + std::to_string(BAR_Y) +
@@ -35,6 +48,20 @@
     RunResult run(const std::string& port, const std::string& script) {
         return dir.run({{"LA_LPT1", port}}, script + "key X alt\n");
     }
+    // The saved file of a recording whose device sent `sent` samples of `rule`;
+    // the rest of the recording is empty.
+    void expect_saved(const std::string& name, Rule rule, size_t sent) {
+        const std::string rec = read_file(dir.file(name));
+        const auto sample = [&](size_t n) { return n < sent ? rule(n) : 0; };
+        // The samples up to the last change: "Сохранить" keeps that much.
+        size_t length = 1;
+        for (size_t i = 1; i < RECORDING_SAMPLES; ++i)
+            if (sample(i) != sample(i - 1)) length = i + 1;
+        ASSERT_EQ(rec.size(), length);
+        for (size_t i = 0; i < rec.size(); ++i)
+            ASSERT_EQ(int(static_cast<uint8_t>(rec[i])), sample(i)) << "sample " << i;
+    }
+    void expect_stop(const std::string& pattern, Rule rule, size_t sent, size_t kept);
     KalveroDir dir;
 };
 
@@ -42,15 +69,11 @@
     struct Case {
         const char* pattern;
         const char* file;  // a name the file selector's field holds
-        int (*rule)(size_t);
+        Rule rule;
     };
     const Case cases[] = {
-        {"incremental", "inc.bin", [](size_t n) { return int(n & 0x0F); }},
-        {"graycode", "gray.bin",
-         [](size_t n) {
-             const size_t k = (n + 1) & 0xFF;
-             return int((k ^ (k >> 1)) & 0x0F);
-         }},
+        {"incremental", "inc.bin", incremental},
+        {"graycode", "gray.bin", graycode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -58,14 +81,7 @@
                                 "click " + std::to_string(RECORD_X) + " " +
                                     std::to_string(RECORD_Y) + "\n" + save(c.file));
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const std::string rec = read_file(dir.file(c.file));
-        // The 60000 samples up to the last change: "Сохранить" keeps that much.
-        size_t length = 1;
-        for (size_t i = 1; i < 60000; ++i)
-            if (c.rule(i) != c.rule(i - 1)) length = i + 1;
-        ASSERT_EQ(rec.size(), length);
-        for (size_t i = 0; i < rec.size(); ++i)
-            ASSERT_EQ(int(static_cast<uint8_t>(rec[i])), c.rule(i)) << "sample " << i;
+        expect_saved(c.file, c.rule, RECORDING_SAMPLES);
     }
 }
 
@@ -81,9 +97,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("rec.bin")));
 }
 
-TEST_F(SigrokRun, ADeviceThatStopsIsNamedAndWhatItSentIsKept) {
+// Records a device that stops after `sent` samples: the error box says so, and
+// the file saved afterwards holds `kept` samples.
+void SigrokRun::expect_stop(const std::string& pattern, Rule rule, size_t sent, size_t kept) {
     const RunResult r =
-        run("sigrok:demo:pattern=incremental:limit_samples=777",
+        run("sigrok:demo:pattern=" + pattern + ":limit_samples=" + std::to_string(sent),
             "click " + std::to_string(RECORD_X) + " " + std::to_string(RECORD_Y) + "\nshot " +
                 dir.io_file("box.png").string() + "\nkey Enter\n" + save("rec.bin"));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -94,13 +112,23 @@
     for (int x = 173; x < 480 && !shown; ++x)
         shown = image_text(img, x, MESSAGE_Y, "Сбой устройства"_cp866, 0);
     EXPECT_TRUE(shown);
-    // The 777 samples it sent, then the empty rest, which "Сохранить" trims
-    // after its first sample.
-    const std::string rec = read_file(dir.file("rec.bin"));
-    ASSERT_EQ(rec.size(), 778u);
-    for (size_t i = 0; i < 777; ++i)
-        ASSERT_EQ(int(static_cast<uint8_t>(rec[i])), int(i & 0x0F)) << "sample " << i;
-    EXPECT_EQ(rec[777], 0);
+    EXPECT_EQ(read_file(dir.file("rec.bin")).size(), kept);
+    expect_saved("rec.bin", rule, sent);
+}
+
+// The 777 samples it sent, then the empty rest, which "Сохранить" trims
+// after its first sample.
+TEST_F(SigrokRun, ADeviceThatStopsIsNamedAndWhatItSentIsKept) {
+    expect_stop("incremental", incremental, 777, 778);
+}
+
+// The last of the 769 samples is 0 like the empty rest: the file ends with it.
+TEST_F(SigrokRun, AStopOnAZeroSampleAddsNothingToTheFile) {
+    expect_stop("incremental", incremental, 769, 769);
+}
+
+TEST_F(SigrokRun, AStopInALongerRunOfAnotherPatternKeepsItsSamples) {
+    expect_stop("graycode", graycode, 5000, 5001);
 }
 
 TEST_F(SigrokRun, ADeviceThatIsNotThereIsAStartError) {
